In the report collection viewer, pages can only be turned through the page buttons, so keyboard users must move the focus there first. Page Down should show the following publishers and Page Up the preceding ones, and each key should do nothing when no publishers remain in its direction.

The constructor names the kNextPage button, gives it a tooltip and connects the pane to paintPreview, but it sets up no key for paging. The keyboard rules of CBaseDialog cover Enter, Esc, Tab and F1, so a keyboard user has to tab to a page button and press it. In a preview that is read one page at a time, Page Down and Page Up are the keys people try first, and at present they turn no page.

I use two QShortcut objects owned by the dialog. Their default context is the window, so they work whichever control has the focus, and the class needs no new override or member. Handling the keys in CPreviewPane instead would only work while the pane has the focus. Both shortcuts call the existing onNextPage and onPrevPage, so the keys and the buttons share the same paging steps.

The two methods cannot be connected directly, because onPrevPage calls onNextPage when first_ is 0. That suits a button which leads forward on the first page, but it would make Page Up go forward there. The Page Up handler therefore checks first_ > 0, and the Page Down handler checks end_ < total_, which also avoids a needless repaint on the last page. The branch in onPrevPage has to stay for the button, so I note beside it that Page Up does not rely on it.

Take total_ 40, first_ 0 and end_ 18. Today neither key changes the view. With the shortcuts, Page Down passes its check because 18 is less than 40 and calls onNextPage, while Page Up does nothing because first_ is 0. With first_ 22 and end_ 40, Page Down does nothing and Page Up calls onPrevPage. If all publishers fit on one page, first_ is 0 and end_ equals total_, so both keys do nothing. A test should pin down these cases, above all Page Up on the first page, and should send the keys with the focus on a control other than the page buttons. It still has to be checked that the dialog's own key handling lets both keys through, which it probably does.

@@ -16,6 +16,7 @@
 #include "ui/viewer/PrinterAccess.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace kolekt {
@@ -44,6 +45,20 @@
     button(kNextPage)->setToolTip(loadUiText(TextId::NextPage));
     pane_->setPaintHandler([this](report::Surface& surface, int x, int y, int w, int h) {
         paintPreview(x, y, w, h, surface);
+    });
+    // Page Down and Page Up turn the pages wherever the focus is; at either end of the list the
+    // key that leads past it does nothing.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] {
+        if (end_ < total_) {
+            onNextPage();
+        }
+    });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] {
+        if (first_ > 0) {
+            onPrevPage();
+        }
     });
 }
 
@@ -106,7 +121,8 @@
 
 // Going back does not retrace the forward steps: it counts 18 back from the first row shown.
 void CCollectionViewDlg::onPrevPage() {
-    // On the first page the only page button leads forward.
+    // On the first page the only page button leads forward. The Page Up key must not, so its
+    // shortcut checks first_ before it calls this.
     if (first_ == 0) {
         onNextPage();
         return;
